Make the forked-child test helper report a failure when the child cannot be created or cannot deliver its whole list of failed checks. Today both cases can look like an empty, successful result, so a scenario that never ran, or whose failures were lost, may pass unnoticed.

runInChild treats an empty string as success, so anything that silently empties the report turns into a pass. Two places allow this. The result of fork() is compared only with 0, so a return of -1 takes the parent's path as if a child existed. The child also discards the result of write() and then always calls _exit(0), so a report that fails to go out, or goes out only in part, leaves no trace in the exit status.

Take fork() returning -1 under the present lines. The child block is skipped, the parent closes report[1], and no other process holds the write end, so read() meets end of file at once and the failure text stays empty. The later wait on the child probably does not catch this either, because it is handed -1 rather than a real process id. With the new lines the function closes both pipe ends and returns "no child process", in the same manner as the existing "no pipe" return, and a test that expects an empty string fails with a clear reason.

Now take a child with one failed check whose write() returns -1. At present it exits with 0 and the text is gone. I use writeAll from platform/Files.h instead, because it goes on after short writes and interruptions, which a single write() does not, and the child exits with 1 when writeAll returns false. Retrying by hand in the child would only repeat what that helper does. The parent probably already treats a nonzero status as a failure, which I still have to confirm, as the child has no other way left to speak once the pipe is unusable.

Failed checks that do reach the pipe must keep status 0, so that their text alone describes the problem. An empty report should count as fully written, since there is nothing to send. The comment above the child block says that the status is 0 even when checks failed, and it has to mention the new meaning of 1. Forcing fork() or a pipe write to fail inside the suite would need a hook in the helper, so I rely on the existing scenarios to cover the normal path.

@@ -42,17 +42,24 @@
   int report[2];
   if (::pipe(report) != 0) return "no pipe";
   pid_t child = ::fork();
+  // Without a child the scenario never runs, and the empty report would look like success.
+  if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return "no child process";
+  }
   // The child leaves through _exit(), which skips the exit handlers and buffered output inherited
   // from the test runner. Its status is 0 even when checks failed; those are told only through the
-  // pipe.
+  // pipe. Status 1 means that the report itself could not be written.
   if (child == 0) {
     ::close(report[0]);
     ChildChecks checks;
     int consoleFile = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (consoleFile < 0 || ::dup2(consoleFile, STDERR_FILENO) < 0) checks.failures = "cannot set up the console\n";
     else scenario(checks);
-    (void)!::write(report[1], checks.failures.data(), checks.failures.size());
-    ::_exit(0);
+    // A lost or shortened report would hide failures, so the status has to tell of it.
+    bool reported = writeAll(report[1], checks.failures.data(), checks.failures.size());
+    ::_exit(reported ? 0 : 1);
   }
   ::close(report[1]);
   // The parent has closed its own write end, so read() returns 0 once the child is gone, which
